In the "Documentos Sin Cliente" dialog, an identification can go to the wrong document. After a double click opens the box, the grid still lets the user move to another row, and Enter then assigns the customer to that row. Escape also leaves the typed number for the next document chosen. The list should stay fixed while the box is open, and Escape should empty the box.

ElegirDocumento shows PnlIdCliente and gives the focus to EdtIdCliente, but it does nothing to GrdDocumentos, which stays a working grid. The grid is a TDBLista, and a TDBLista moves its data set's cursor when its current row changes. TUtilitariosFE::AsignarCliente receives the identification alone and writes it into the current document of CdsDocumentosSc. So the target is whichever row is current when Enter is pressed, and that need not be the row that was double-clicked. The Escape branch in eventFilter has a related weakness: it hides the panel and returns the focus, but the text stays in EdtIdCliente.

Take documents 101 and 102. The user double-clicks 101, clicks 102 to compare its total, returns to the box, types 900123 and presses Enter. Today 102 gets customer 900123 and 101 stays without one. With the grid disabled, the click on 102 does nothing and the identification goes to 101. In a second case, the user types 900123 for 101, presses Escape and double-clicks 102. Today the box reappears holding 900123, and a quick Enter assigns it to 102. After the change the box opens empty, and Enter on it only asks for an identification.

I could take a bookmark of the chosen row and return to it before assigning. That needs a place to keep the bookmark, which means a new member in the class declaration, and the grid would still highlight one row while the assignment went to another. Disabling the grid needs no extra state and keeps the highlighted row and the target the same. It also covers the keyboard, since Tab skips a disabled widget and the list's search by typing cannot move the cursor. I put opening and closing into two small functions side by side, because whatever one does to the grid the other has to undo.

The order of the calls matters. On opening, the box takes the focus before the grid is disabled, because Qt moves the focus to another widget when the focused one is disabled. On closing, the grid is enabled before setFocus, since a disabled widget does not accept the focus. I clear the text on Escape rather than on opening, because Escape is where the user gives up that identification. When an identification is rejected, the panel stays open and the grid stays disabled, so the retry is still for the same document. Changing to another document now takes an Escape in the box first.

A test should call ElegirDocumento with at least two documents loaded and check that GrdDocumentos is disabled. It should then put text in the box, send Escape to it, and check that the panel is hidden, the box is empty and the grid is enabled. With an empty data set, ElegirDocumento returns before the panel opens, so the grid should stay enabled there.

@@ -15,6 +15,29 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The identification goes to the data set's current record, and the grid moves that record. The
+// grid is therefore disabled while the panel is open, so the document chosen stays the current one.
+void AbrirPanelIdCliente(Ui::TFrmPsEstDocumentosSinCliente& ui) {
+    ui.PnlIdCliente->show();
+    // The focus leaves the grid first: disabling the widget that has it would send it elsewhere.
+    ui.EdtIdCliente->setFocus();
+    ui.GrdDocumentos->setEnabled(false);
+}
+
+// Undoes AbrirPanelIdCliente. What was typed was meant for the document being left, so it is not
+// kept for the next one.
+void CerrarPanelIdCliente(Ui::TFrmPsEstDocumentosSinCliente& ui) {
+    ui.PnlIdCliente->hide();
+    ui.EdtIdCliente->clear();
+    // Enabled before it is given the focus, which a disabled widget does not take.
+    ui.GrdDocumentos->setEnabled(true);
+    ui.GrdDocumentos->setFocus();
+}
+
+}  // namespace
 
 TFrmPsEstDocumentosSinCliente::TFrmPsEstDocumentosSinCliente(TUtilitariosFE& utilitarios, QWidget* padre)
     : QDialog(padre),
@@ -50,8 +73,7 @@
                    mbOK);
         return;
     }
-    ui_->PnlIdCliente->show();
-    ui_->EdtIdCliente->setFocus();
+    AbrirPanelIdCliente(*ui_);
 }
 
 void TFrmPsEstDocumentosSinCliente::IdentificacionDigitada() {
@@ -81,8 +103,7 @@
             return true;
         }
         if (tecla == Qt::Key_Escape) {
-            ui_->PnlIdCliente->hide();
-            ui_->GrdDocumentos->setFocus();
+            CerrarPanelIdCliente(*ui_);
             return true;
         }
     }
